When a read, a write or a flush on the port stops partway, `pc.error` gives only the general reason, so the user cannot tell a transfer that nearly finished from one that barely began. Please have the words also say how far it got: bytes read or written out of those asked for, counted over the whole data for `com_send`, and bytes still queued after a flush that ran out of time or was cancelled, where the driver counts them. Return values and `pc.last` stay as they are, and so do the words when no bytes moved or a read was given 0 ticks.

Each call here reports its outcome twice: a kind in `pc.last` for the program, and words in `pc.error` for the user. When a transfer comes short, `com_read` and `com_write` call `com_fail` with the kind alone, and `com_fail` then uses the fixed words of that kind. The byte count goes back as the return value and into the running totals `pc.received` and `pc.written`, but not into the words, so a caller that shows `pc.error` loses it unless it builds its own sentence.

The count matters because the same kind covers very different situations. HELD after 2 of 2000 bytes suggests a peer that never released the line, while HELD after 1990 suggests one that stalled near the end. TIMEOUT with most of a reply received suggests a dropped byte or a limit that is slightly too short, not a silent module. The functions know these numbers at the moment they record the failure, so this is the natural place to put them into words.

I keep the kind's own words at the front and append the count in parentheses. `com_fail` already takes a detail that replaces the fixed words, so I build that detail from `link_error_message` plus the count. Replacing the sentence outright would lose the plain explanation, and a new field in `PortConfig` would help only callers that learn to look at it. Anything that searches `pc.error` for the existing words still finds them, though a comparison of the full string after a partial transfer would now differ; I still have to check that no test makes one.

A small helper handles reads and writes. When the number of bytes done is 0, it calls `com_fail` exactly as today, because "0 of 64" adds nothing to the plain reason. That also leaves the most common failure, a module that does not answer at all, with its present words. `com_write` also has a failure path for the CTS wait, before any byte is handed over; it belongs to the same zero case, so it needs no change.

Reads need one distinction. A call with 0 ticks takes whatever is there, often into a buffer larger than the data, and it ends as TIMEOUT whenever the buffer is not full. Such a caller expects no particular amount, so a count against the buffer size would be misleading, and a polling loop would format a string for nothing on every pass that takes some bytes without filling the buffer. I therefore pass 0 as the count when `ticks` is not positive, which keeps the plain words. The return value is still `have` in both cases.

As an example, take a `com_read` of 7 bytes with 50 ticks, of which 3 arrive. Today it returns 3 with TIMEOUT in `pc.last` and only the general time-out words. With the change it returns 3 with the same kind, and the words end in "(3 of 7 bytes read)". The same read with 0 ticks keeps the general words. A cancel, or a device failure after those 3 bytes, gets the count in the same way.

`com_send` needs its own step, because it writes through `com_write` in pieces and each piece knows only its own size. With blocks of 64 and 150 bytes to send, suppose the second piece stops after 40. The result is 104 both before and after the change, but with the helper in `com_write` alone the words would say 40 of 64, which describes a block the caller never asked about. If the second piece took nothing, the words would carry no count at all, although 64 bytes had gone. So when a piece comes short, `com_send` records the same `pc.last` again with `sent` and `n`, giving "(104 of 150 bytes written)". The default block size is 3 bytes, so the count within a piece would be nearly useless in practice.

I say "written" and not "sent" in the words, because the count is what the driver accepted, and the line may not have carried all of it when the failure is recorded.

`com_flush` has no requested size, so there I give the number of bytes still queued. I settle the kind first, in the present order of hang-up, cancel, then HELD, and only afterwards ask `serial_output_count`, so the extra query cannot influence the kind. A pseudo-terminal reports 0 whatever its far end has not read, so I ask only when `serial_output_counted` is true, and a count of 0 or a failed query falls back to the plain words. After a hang-up the queue no longer matters, so I skip it. I use the device query directly because `com_pending` records an outcome of its own in `pc.last`.

Tests should pin down the partial read with ticks and with 0 ticks, a `com_send` that stops in its second block, and one where that block takes nothing. For the flush, `output_count_override` can supply a queue that never empties, probably with `counts_output` set by the test as well. Each case should check that the return value and `pc.last` are what they are now, alongside the new words.

@@ -38,6 +38,24 @@
     }
 }
 
+// The kind's words followed by how far the call got: "<words> (<how_far>)".
+std::string words_with(LinkError e, const std::string& how_far)
+{
+    return std::string(link_error_message(e)) + " (" + how_far + ")";
+}
+
+// Records why a read or write of n bytes ended after `done` of them; the words then give both
+// numbers ("... (40 of 64 bytes written)"). With nothing done the kind's words stand alone.
+void fail_partway(PortConfig& pc, LinkError e, size_t done, size_t n, const char* verb)
+{
+    if (done == 0) {
+        com_fail(pc, e);
+        return;
+    }
+    const std::string count = std::to_string(done) + " of " + std::to_string(n);
+    com_fail(pc, e, words_with(e, count + " bytes " + verb));
+}
+
 }  // namespace
 
 bool com_cancelled(const PortConfig& pc)
@@ -70,10 +88,18 @@
         return com_fail(pc, LinkError::NOT_OPEN);
     // A hang-up is named ahead of a cancel. pc.cancel is asked afresh here, so it has to keep
     // answering true for the outcome to be CANCELLED and not HELD.
-    if (!serial_drain_output(pc.dev, timeout_ms, com_stop(pc)))
-        return com_fail(pc, serial_hung_up(pc.dev) ? LinkError::REMOVED
+    if (!serial_drain_output(pc.dev, timeout_ms, com_stop(pc))) {
+        const LinkError e = serial_hung_up(pc.dev) ? LinkError::REMOVED
                             : com_cancelled(pc)    ? LinkError::CANCELLED
-                                                   : LinkError::HELD);
+                                                   : LinkError::HELD;
+        // What is left is told only by a driver that counts it; a pseudo-terminal would say 0
+        // whatever its far end has not read. A device that has gone is not asked.
+        const bool counted = e != LinkError::REMOVED && serial_output_counted(pc.dev);
+        const int left = counted ? serial_output_count(pc.dev) : 0;
+        if (left > 0)
+            return com_fail(pc, e, words_with(e, "bytes still queued: " + std::to_string(left)));
+        return com_fail(pc, e);
+    }
     if (serial_hung_up(pc.dev))
         return com_fail(pc, LinkError::REMOVED);
     return true;
@@ -189,7 +215,7 @@
         if (have < n) {
             long got = serial_read(pc.dev, buf + have, n - have);
             if (got < 0) {
-                com_fail(pc, device_error(pc));
+                fail_partway(pc, device_error(pc), have, n, "read");
                 return long(have);
             }
             have += size_t(got);
@@ -200,11 +226,13 @@
         // Tested after the read, so 0 ticks still makes one attempt and bytes already there at the
         // deadline are taken. When time is up and a cancel is asked as well, TIMEOUT is reported.
         if (ticks <= 0 || tick_passed(deadline)) {
-            com_fail(pc, LinkError::TIMEOUT);
+            // A read of 0 ticks takes what is there, often into a larger buffer: n is then no
+            // amount it expects, and the words stay plain.
+            fail_partway(pc, LinkError::TIMEOUT, ticks > 0 ? have : 0, n, "read");
             return long(have);
         }
         if (com_cancelled(pc)) {
-            com_fail(pc, LinkError::CANCELLED);
+            fail_partway(pc, LinkError::CANCELLED, have, n, "read");
             return long(have);
         }
         com_waiting(pc);
@@ -262,10 +290,12 @@
     pc.dev.last = PlatformError::NONE;
     size_t wrote = serial_write(pc.dev, data, n, timeout, com_stop(pc));
     pc.written += wrote;
-    if (wrote < n)
-        com_fail(pc, pc.dev.last == PlatformError::REMOVED ? LinkError::REMOVED
-                     : com_cancelled(pc)                   ? LinkError::CANCELLED
-                                                           : LinkError::HELD);
+    if (wrote < n) {
+        const LinkError e = pc.dev.last == PlatformError::REMOVED ? LinkError::REMOVED
+                            : com_cancelled(pc)                   ? LinkError::CANCELLED
+                                                                  : LinkError::HELD;
+        fail_partway(pc, e, wrote, n, "written");
+    }
     return long(wrote);
 }
 
@@ -289,8 +319,12 @@
         long wrote = com_write(pc, data + sent, piece);
         if (wrote > 0)
             sent += size_t(wrote);
-        if (wrote != long(piece))
+        if (wrote != long(piece)) {
+            // com_write counted within its piece; the caller asked for all n bytes, so the words
+            // are set again for those: "(104 of 150 bytes written)" in the example above.
+            fail_partway(pc, pc.last, sent, n, "written");
             break;
+        }
     }
     return long(sent);
 }
